The platform tests leave several documented promises of the sound, file dialog and window services unchecked. Nothing exercises the 64 MiB sound size limit, sound links to a good or a missing file, choosing a folder through the fake dialog, the fake window service, the modal result code or the window outline with cuts. The service-driven drag is only checked after the release, and no later mouse move follows it. Please cover these cases, and a hand-made drag that returns to its starting point, keeping the existing checks, so that a regression in these services is caught.

The three headers make promises in their comments that these tests do not hold them to. `EsArchivoDeSonido` is documented to refuse files larger than `kMaxBytesSonido`, `MostrarModal` to return the result code of the window, and `RegionConCortes` to combine its cuts by exclusive-or. I want to state those promises as cases here, because this is where the sound, dialog and window services are already tested together.

The size limit comes first because it is a numeric boundary, and boundaries are easy to break by one. `kMaxBytesSonido` is 64 × 1024 × 1024, which is 67108864 bytes, and the header says "not larger than", so a file of exactly that size is still a sound. A file of 67108865 bytes is not. One file taken through both sizes pins the comparison from both sides, whereas a single very large file would pass with either `>` or `>=`.

I do not want to write 64 MiB of data to get there. `QFile::resize` sets the length of an existing file, and on the usual file systems the extended part is probably a hole that takes no real space. The header also says that the check looks at the file without opening it, so the content does not matter and the few header bytes are enough. I derive both sizes from the constant instead of repeating the number, so the case follows the limit if it ever moves.

The link case has a subtler weakness. The comment beside the link says that the refusal judges what a link points to, but the one link there leads to a FIFO and is refused. An implementation that refused every symbolic link would satisfy that check equally well. A link to the good file must be accepted for the comment to be proven, and I add that. A link to a path that does not exist is the natural third case, and it must be refused like any other missing file.

For the dialog, the fake records folder requests as well as file requests, and it marks them with `deCarpeta`. At present the test calls only `ElegirArchivo`, twice, and asserts two openings. I keep those two calls as they are, then queue "/x/sonidos" and ask for a folder twice. The first folder call takes the queued answer, and the second finds the queue empty and returns an empty `QString`.

Those extra calls make the recorded count four instead of two, so the size assertion has to change with them. It stays an `ASSERT_EQ`, because the checks after it index into `aperturas`. The first entry must have `deCarpeta` false and the name "a.wav". The third must have `deCarpeta` true, title "c", folder "/x" and an empty name, and the fourth must carry "/y". With two different folders, a fake that recorded the wrong call would be noticed.

`VentanasFalsas` deserves the same treatment as the other fakes. Its test installs it through `Ventanas::setInstancia`, calls both methods through `Ventanas::instancia()`, and restores the default before checking anything. I set `respuestaModal` to 7 because its default is 0, and a fake that ignored the field would otherwise look correct. The test also checks that the dialog never became visible, since the fake promises to record calls instead of blocking.

The real `MostrarModal` needs more care because it blocks. I arm a zero-delay `QTimer::singleShot` before the call, so that its callback runs once the modal event loop is turning. The callback notes whether the dialog is visible and modal, then ends it with `done(7)`. The call must then return 7, and the dialog must be hidden again. I store the two observations in local variables and check them afterwards, which keeps the callback down to observing and closing.

I considered closing the dialog with `accept()` instead, but that gives 1, a value that a careless conversion to a boolean could also produce. A result of 7 can only come from passing the code through. The remaining assumption is that the implementation runs an ordinary Qt event loop while the dialog is open, which it almost certainly does, because it returns the result of a `QDialog`.

`RegionConCortes` is a pure function, so it can be checked by asking which points the region contains. With a base of `QRect(0, 0, 100, 50)` and no cuts, the point (0,0) is inside, while (100,25) and (50,50) are outside because the right and bottom edges are exclusive. With one cut of `QRect(80, 10, 40, 20)`, the point (90,20) falls in a hole. The point (110,20) lies outside the base but inside the cut, so exclusive-or adds it to the region.

That last point separates exclusive-or from plain subtraction, which would leave (110,20) outside. A second example separates them again. The cuts `QRect(10, 10, 30, 20)` and `QRect(30, 10, 30, 20)` overlap from x = 30 to x = 39, so (35,20) is flipped twice and belongs to the region, whereas (20,20) and (50,20) are each flipped once and do not. I prefer point checks to comparing with a region built by the same operators, because that would only restate the implementation.

The hand-made drag can be sharpened with one more move. The anchor is (500,500), and a move to (530,490) puts the window at `origen + QPoint(30, -10)`. If the cursor then goes back to (500,500), the offset is zero and the window must be at `origen` exactly. A drag that accumulated offsets from the anchor would stay at (+30,−10) instead. The following move to (510,520) still has to give (+10,+20), so the existing expectation keeps its value.

The drag through `VentanasQt` is checked at present only after the release. The release event carries the same global position, (140,90), as the move, so a service that moved the window only on release would pass. Checking `origen + QPoint(40, -10)` between the two events closes that gap. A further move to (300,300) with no button held must then leave the window where it is, as the hand-made drag is documented to last only until the button is released.

All of this stays within the test code and the interfaces that the headers already declare, so the services themselves do not change. The new code names `QDialog` and `QTimer`, which need their own includes, and I also include `QFile` directly because the size case relies on it. The opening comment lists what the tests are about, so it has to mention the window fake, the modal run and the cut outline as well.

@@ -1,9 +1,12 @@
-// The sound player's refusals, the file dialog's fake and the hand-made
-// window drag.
+// The sound player's refusals, the fakes of the file dialog and the window
+// services, the modal run, the hand-made window drag and the cut outline.
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +34,9 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // The link shows the refusal judges what a link points to, not the link itself.
     ASSERT_TRUE(QFile::link(fifo, enlace));
+    const QString enlaceBueno = dir.filePath("enlace_bueno.wav"), enlaceRoto = dir.filePath("enlace_roto.wav");
+    ASSERT_TRUE(QFile::link(bueno, enlaceBueno));
+    ASSERT_TRUE(QFile::link(dir.filePath("no.wav"), enlaceRoto));
 
     // The 12 bytes are not a playable WAV, yet they are accepted: a regular, non-empty file of
     // modest size passes.
@@ -40,6 +46,8 @@
     EXPECT_FALSE(EsArchivoDeSonido(dir.path()));            // a folder
     EXPECT_FALSE(EsArchivoDeSonido(fifo));                  // would block on open
     EXPECT_FALSE(EsArchivoDeSonido(enlace));                // a link to the FIFO
+    EXPECT_TRUE(EsArchivoDeSonido(enlaceBueno));            // a link to a good file
+    EXPECT_FALSE(EsArchivoDeSonido(enlaceRoto));            // a link to nothing
     EXPECT_FALSE(EsArchivoDeSonido(dir.filePath("no.wav")));
     EXPECT_FALSE(EsArchivoDeSonido("/dev/zero"));           // a device never ends
 
@@ -75,6 +83,21 @@
     QCoreApplication::processEvents();
 }
 
+TEST(Sonido, ElTamanoMaximoTodaviaSeAcepta)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath("grande.wav");
+    std::ofstream(ruta.toStdString()) << "RIFF....WAVE";
+    // resize only sets the length, so no 64 MiB of data are written here. The limit itself is
+    // still a sound; one byte more is not.
+    const qint64 maximo = static_cast<qint64>(kMaxBytesSonido);
+    ASSERT_TRUE(QFile::resize(ruta, maximo));
+    EXPECT_TRUE(EsArchivoDeSonido(ruta));
+    ASSERT_TRUE(QFile::resize(ruta, maximo + 1));
+    EXPECT_FALSE(EsArchivoDeSonido(ruta));
+}
+
 TEST(Sonido, ServiciosSustituibles)
 {
     SonidoFalso sonido;
@@ -93,13 +116,42 @@
     DialogoArchivo::setInstancia(&dialogo);
     EXPECT_EQ(DialogoArchivo::instancia().ElegirArchivo(nullptr, "t", "/x", "a.wav", {"f"}), "/x/b.wav");
     EXPECT_EQ(DialogoArchivo::instancia().ElegirArchivo(nullptr, "t", "/x", "", {"f"}), QString());
+    // Folders are answered from the same queue, and cancelled in the same way once it is empty.
+    dialogo.respuestas.push_back("/x/sonidos");
+    EXPECT_EQ(DialogoArchivo::instancia().ElegirCarpeta(nullptr, "c", "/x"), "/x/sonidos");
+    EXPECT_EQ(DialogoArchivo::instancia().ElegirCarpeta(nullptr, "c", "/y"), QString());
     // Reset before the ASSERT, so an early return on failure cannot leave the fake dialog
     // installed for later tests.
     DialogoArchivo::setInstancia(nullptr);
-    ASSERT_EQ(dialogo.aperturas.size(), 2u);
+    ASSERT_EQ(dialogo.aperturas.size(), 4u);
     // aperturas records each call's arguments; the first call suggested "a.wav".
     EXPECT_EQ(dialogo.aperturas[0].nombre, "a.wav");
+    EXPECT_FALSE(dialogo.aperturas[0].deCarpeta);
+    // The last two calls asked for a folder, which has no suggested name.
+    EXPECT_TRUE(dialogo.aperturas[2].deCarpeta);
+    EXPECT_EQ(dialogo.aperturas[2].titulo, "c");
+    EXPECT_EQ(dialogo.aperturas[2].carpeta, "/x");
+    EXPECT_EQ(dialogo.aperturas[2].nombre, QString());
+    EXPECT_TRUE(dialogo.aperturas[3].deCarpeta);
+    EXPECT_EQ(dialogo.aperturas[3].carpeta, "/y");
     EXPECT_NE(dynamic_cast<DialogoArchivoQt*>(&DialogoArchivo::instancia()), nullptr);
+}
+
+TEST(Ventanas, ServicioSustituible)
+{
+    VentanasFalsas ventanas;
+    ventanas.respuestaModal = 7;
+    QWidget ventana;
+    QDialog dialogo;
+    Ventanas::setInstancia(&ventanas);
+    Ventanas::instancia().Arrastrar(&ventana);
+    const int resultado = Ventanas::instancia().MostrarModal(&dialogo);
+    Ventanas::setInstancia(nullptr);
+    EXPECT_EQ(resultado, 7);
+    EXPECT_EQ(ventanas.arrastres, (std::vector<QWidget*>{&ventana}));
+    EXPECT_EQ(ventanas.modales, (std::vector<QDialog*>{&dialogo}));
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_NE(dynamic_cast<VentanasQt*>(&Ventanas::instancia()), nullptr);
 }
 
 TEST(Ventanas, ArrastreAManoSigueAlRatonHastaSoltar)
@@ -122,6 +174,9 @@
     ArrastrarAMano(&ventana, QPoint(500, 500));
     raton(QEvent::MouseMove, QPoint(530, 490), Qt::LeftButton);
     EXPECT_EQ(ventana.pos(), origen + QPoint(30, -10));
+    // Back at the anchor the offset is zero, so the window is where it started.
+    raton(QEvent::MouseMove, QPoint(500, 500), Qt::LeftButton);
+    EXPECT_EQ(ventana.pos(), origen);
     raton(QEvent::MouseMove, QPoint(510, 520), Qt::LeftButton);
     EXPECT_EQ(ventana.pos(), origen + QPoint(10, 20));
     raton(QEvent::MouseButtonRelease, QPoint(510, 520), Qt::NoButton);
@@ -129,6 +184,22 @@
     raton(QEvent::MouseMove, QPoint(700, 700), Qt::NoButton);
     EXPECT_EQ(ventana.pos(), origen + QPoint(10, 20));
     QCoreApplication::processEvents();
+}
+
+TEST(Ventanas, MostrarModalDevuelveElResultadoDelDialogo)
+{
+    QDialog dialogo;
+    bool visible = false, modal = false;
+    // Runs once the modal event loop turns, and ends it with a code that is not a default.
+    QTimer::singleShot(0, &dialogo, [&] {
+        visible = dialogo.isVisible();
+        modal = dialogo.isModal();
+        dialogo.done(7);
+    });
+    EXPECT_EQ(VentanasQt().MostrarModal(&dialogo), 7);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(dialogo.isVisible());
 }
 
 TEST(Ventanas, SinGestorDeVentanasElServicioArrastraAMano)
@@ -148,9 +219,33 @@
     VentanasQt().Arrastrar(&ventana);
     QMouseEvent mover(QEvent::MouseMove, QPointF(5, 5), QPointF(140, 90), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ventana, &mover);
+    // The window follows the move itself, not the release.
+    EXPECT_EQ(ventana.pos(), origen + QPoint(40, -10));
     QMouseEvent soltar(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(140, 90), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
     QApplication::sendEvent(&ventana, &soltar);
     EXPECT_EQ(ventana.pos(), origen + QPoint(40, -10));
+    // Released: a later move leaves it alone.
+    QMouseEvent suelto(QEvent::MouseMove, QPointF(5, 5), QPointF(300, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&ventana, &suelto);
+    EXPECT_EQ(ventana.pos(), origen + QPoint(40, -10));
     QCoreApplication::processEvents();
 }
+
+TEST(Ventanas, CadaCorteInvierteLaParteQueCubre)
+{
+    const QRect base(0, 0, 100, 50);
+    const QRegion entera = RegionConCortes(base, {});
+    EXPECT_TRUE(entera.contains(QPoint(0, 0)));
+    EXPECT_FALSE(entera.contains(QPoint(100, 25)));
+    EXPECT_FALSE(entera.contains(QPoint(50, 50)));
+    // A cut opens a hole inside the base, and its part beyond the right edge joins the outline.
+    const QRegion cortada = RegionConCortes(base, {QRect(80, 10, 40, 20)});
+    EXPECT_FALSE(cortada.contains(QPoint(90, 20)));
+    EXPECT_TRUE(cortada.contains(QPoint(110, 20)));
+    // Where two cuts overlap (x from 30 to 39) the second undoes the first.
+    const QRegion doble = RegionConCortes(base, {QRect(10, 10, 30, 20), QRect(30, 10, 30, 20)});
+    EXPECT_FALSE(doble.contains(QPoint(20, 20)));
+    EXPECT_TRUE(doble.contains(QPoint(35, 20)));
+    EXPECT_FALSE(doble.contains(QPoint(50, 20)));
+}
